Switching a Rigidbody2D between Box2D and the crowd can leave active colliders without a shape. If the rigidbody component is off when the kind changes, its colliders stay active but get nothing back once the component returns. Colliders that a crowd agent had no place for also stay shapeless after the body becomes a Box2D body. A kind change should end with the body's active colliders offered to the new kind. A body that is off should keep its present kind, as isCrowdAgent() and b2body() report it, until it is switched on again.

RebuildBody is the function that moves a body between Box2D and the crowd. It notes the colliders on the old body, destroys that body, and then makes the new one and activates the noted colliders on it. The weak point is the set of colliders it notes, and the moment at which it forgets them.

The first failure comes from the check on isActiveAndEnabled. It stands after DestroyBody, so a body that is off loses its old form, the function returns, and the local list of colliders goes with it. The comment there says the body is made again when it comes back, which is true of the body but not of its colliders. If the whole object is inactive this does little harm, because the colliders get their own OnActivate later. If only the Rigidbody2D component is disabled, the colliders never went inactive, so no activation is due for them.

AdoptColliders does not rescue them either. It moves colliders onto a new body only when c->fixture_ is set and c->rigidbody_ is something else. After DestroyBody the colliders have no fixture, as its comment about the fields clearing says, so the adoption condition rejects them.

Take an object with a Dynamic rigidbody and one CircleCollider2D of radius 0.5. The game calls SetEnabled(false) on the rigidbody, then SetBodyType(BodyType::Crowd), then SetEnabled(true). Under the present lines, RebuildBody collects one collider, destroys the b2Body and returns. When the component comes back there is neither a b2Body nor an agent, so a fresh agent is made and the circle is skipped because its fixture_ is null. The agent moves but occupies no space, and the circle stays without a shape until somebody toggles it.

The second failure concerns bodies that are on. For an agent, RebuildBody takes only agentColliders at the agent's index, which is at most one collider. A crowd body is documented to carry one solid circle on its own object, so a box or a second circle beside it probably has neither a fixture nor an agent. With a circle and a box on a Crowd body that becomes Dynamic, the present list holds only the circle. The box is active, a Box2D body could carry it, and yet nobody activates it.

For the first failure I let a body that is off keep its old form. RebuildBody returns before touching anything when the rigidbody is not active and enabled. ActivateBody already compares bodyType with agent_ and calls RebuildBody when they disagree, so the change simply takes effect there, at a point where the old body can still say which colliders it had. In the first example the b2Body survives the call to SetBodyType, the comparison on return gives true against false, and the rebuild hands the circle to the new agent.

The obvious alternative is to let AdoptColliders also take active colliders that have no fixture. I reject it because Collider2D.cpp calls EnsureBody itself, probably while a collider is being activated. That collider would be active and shapeless at that moment, so adoption would activate it from inside its own activation, and the outer call could then build a second fixture. Keeping adoption limited to colliders that already have a fixture avoids this.

For the second failure RebuildBody needs to know which colliders belong to the body by their place in the scene, not only which ones are attached. AdoptColliders already walks the object and its descendants for that purpose, so I lift the walk out into AppendOwned and use it in both functions. RebuildBody adds only the colliders with no fixture_ and a negative agent_, so a collider already taken from the body does not appear twice. In the second example the list becomes circle and box, and both are activated on the new b2Body.

The attached colliders still come first and still come from the body itself. A collider whose object was moved to another parent may still sit on the old body, and a walk from the rigidbody's object would miss it. Dropping the attached list in favour of the walk would therefore introduce a new way to lose a shape.

The shared walk can also be more direct than the present one. Today every descendant is visited, and each candidate climbs back up with GetComponentInParent to see whether its nearest rigidbody is this one. A collider below another Rigidbody2D can never pass that test, so AppendOwned does not descend into a child that has one. If an object holds two Rigidbody2D components, GetComponentInParent finds the first, so AppendOwned returns nothing for the second. The order of the accepted colliders stays that of the present stack.

Three functions also list the colliders on a b2Body by casting each fixture's user data. Since RebuildBody depends on that list being right, I give it one definition, AppendAttached, and use it in ActivateBody and DestroyBody as well. ActivateBody then detaches those that fail WouldBeActiveWithBody, which are the same colliders as before and in the same order.

ApplySettings queues a body in kindChanges when its bodyType field says Crowd. For a body that is off this would now ask for a rebuild that does nothing on every step, so it queues only bodies that are active and enabled. PhysicsWorld.cpp runs RebuildBody over kindChanges, and crowd agents probably reach that queue by another route. The check at the top of RebuildBody therefore has to remain as well, since it covers both routes.

A caller can notice the delay. After SetBodyType on a rigidbody that is off, bodyType has the new value at once, while isCrowdAgent() and b2body() keep describing the old body until it is switched on. Velocity is still read just before DestroyBody and stored in pendingVelocity_, so it carries over at the moment of the real change. Any code that looks only at bodyType while the body is off could meet a mismatch for longer than today, and ActivateCollider still has to be checked for that.

A test should disable only the Rigidbody2D, change the kind, run a step, enable it again and require that OverlapCircleAll finds the circle, in both directions. A second test should turn a Crowd body with a circle and a box into a Dynamic one and require both colliders to be found. A third should change the kind twice while the body is off, back to where it started, and require that b2body() returns the same pointer throughout. A child with its own Rigidbody2D belongs in one of these cases, to confirm that its collider stays with that child's body.

@@ -13,6 +13,30 @@
     }
     return b2_dynamicBody;
 }
+
+// Appends the colliders that have a fixture on the body, in the order of its fixture list.
+void AppendAttached(b2Body& body, std::vector<Collider2D*>& out) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        out.push_back(reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
+}
+
+// Appends the colliders that belong to the body by their place in the scene, whether they have
+// a shape or not: those on its object and below, except under an object with a Rigidbody2D of
+// its own.
+void AppendOwned(const Rigidbody2D& rb, std::vector<Collider2D*>& out) {
+    SceneObject& root = rb.object();
+    // Colliders go to the first Rigidbody2D of an object; a second one owns none.
+    if (root.GetComponent<Rigidbody2D>() != &rb) return;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* s = stack.back();
+        stack.pop_back();
+        for (auto& b : s->behaviours())
+            if (auto* c = dynamic_cast<Collider2D*>(b.get())) out.push_back(c);
+        for (auto* child : s->children())
+            if (!child->GetComponent<Rigidbody2D>()) stack.push_back(child);
+    }
+}
 }  // namespace
 
 // Walks up from a collider's object to the body's object: the fixture only belongs on the
@@ -69,6 +93,7 @@
     auto* w = CurrentPhysics();
     if (!w || (!body_ && agent_ < 0)) return;
     if ((type == BodyType::Crowd) != (agent_ >= 0)) {
+        // While this is off, the old body stays and the change waits for the next activation.
         w->RebuildBody(*this);
         return;
     }
@@ -123,21 +148,13 @@
 }
 
 void PhysicsWorld::Impl::AdoptColliders(Rigidbody2D& rb) {
-    SceneObject& o = rb.object();
     // Colliders that went live before this body existed (a hidden body of their own, or a
-    // rigidbody further up) move onto it.
-    std::vector<SceneObject*> stack{&o};
-    std::vector<Collider2D*> adopt;
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
-        for (auto& b : s->behaviours())
-            if (auto* c = dynamic_cast<Collider2D*>(b.get()); c && c->fixture_ && c->rigidbody_ != &rb &&
-                                                            c->object().GetComponentInParent<Rigidbody2D>() == &rb)
-                adopt.push_back(c);
-        for (auto* child : s->children()) stack.push_back(child);
-    }
-    for (auto* c : adopt) {
+    // rigidbody further up) move onto it. Those without a fixture are left alone: one of them
+    // may be in the middle of its own activation, which is what asked for this body.
+    std::vector<Collider2D*> owned;
+    AppendOwned(rb, owned);
+    for (auto* c : owned) {
+        if (!c->fixture_ || c->rigidbody_ == &rb) continue;
         DetachCollider(*c);
         ActivateCollider(*c);
     }
@@ -149,7 +166,7 @@
         return;
     }
     if ((rb.bodyType == BodyType::Crowd) != (rb.agent_ >= 0)) {
-        RebuildBody(rb);  // the kind was changed while it was off
+        RebuildBody(rb);  // the kind was changed while it was off and takes effect now
         return;
     }
     if (rb.agent_ >= 0) {
@@ -158,11 +175,9 @@
     }
     // Fixtures kept while the body was off may belong to colliders that stayed off.
     scratchColliders.clear();
-    for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext()) {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        if (!WouldBeActiveWithBody(*c, rb.object())) scratchColliders.push_back(c);
-    }
-    for (auto* c : scratchColliders) DetachCollider(*c);
+    AppendAttached(*rb.body_, scratchColliders);
+    for (auto* c : scratchColliders)
+        if (!WouldBeActiveWithBody(*c, rb.object())) DetachCollider(*c);
     SceneObject& o = rb.object();
     uint32_t v = o.transformVersion();
     if (v != rb.syncedVersion_) {
@@ -193,8 +208,7 @@
     }
     if (!rb.body_) return;
     scratchColliders.clear();
-    for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext())
-        scratchColliders.push_back(reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
+    AppendAttached(*rb.body_, scratchColliders);
     for (auto* c : scratchColliders)
         if (c->isTrigger) EndTriggerContacts(*c);
     // Contacts end here (events still see the colliders' rigidbody), then the fields clear.
@@ -223,7 +237,8 @@
 
 void PhysicsWorld::Impl::ApplySettings(Rigidbody2D& rb) {
     if (rb.bodyType == BodyType::Crowd) {
-        kindChanges.push_back(&rb);
+        // A body that is off changes its kind when it comes back, not here.
+        if (rb.isActiveAndEnabled()) kindChanges.push_back(&rb);
         return;
     }
     b2Body* body = rb.body_;
@@ -247,19 +262,29 @@
 }
 
 // Moves a body between Box2D and the crowd: its contacts end, then it starts again as the
-// new kind with the colliders that were on it.
+// new kind with the colliders that were on it and those the old kind had no place for.
+//
+// A body that is off keeps its old kind until ActivateBody finds the difference. Its colliders
+// may stay active all the while (only the Rigidbody2D was disabled); were the body destroyed
+// here, nothing would give them a shape again.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody2D& rb) {
+    if (!rb.isActiveAndEnabled()) return;
+    // What is on the body comes from the body itself: a collider may still be attached after
+    // its object moved to another parent.
     std::vector<Collider2D*> shapes;
     if (rb.agent_ >= 0) {
         if (Collider2D* c = agentColliders[size_t(rb.agent_)]) shapes.push_back(c);
     } else if (rb.body_) {
-        for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext())
-            shapes.push_back(reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
-    }
+        AppendAttached(*rb.body_, shapes);
+    }
+    // An agent takes one circle; any other collider of the body has been waiting without a shape.
+    std::vector<Collider2D*> owned;
+    AppendOwned(rb, owned);
+    for (auto* c : owned)
+        if (!c->fixture_ && c->agent_ < 0) shapes.push_back(c);
     Vec2 v = rb.velocity();
     DestroyBody(rb, true);
     rb.pendingVelocity_ = v;
-    if (!rb.isActiveAndEnabled()) return;  // made again when it comes back
     EnsureBody(rb);
     for (auto* c : shapes)
         if (c->isActiveAndEnabled()) ActivateCollider(*c);
